The completion cache builder does not handle its two input lists properly as UTF-8 text. The five-letter minimum counts bytes, so short accented or Cyrillic words get into the cache although the rule excludes them. In a word list that is not valid UTF-8, the bad bytes are dropped silently and the mutilated remains are stored as words. A byte order mark at the start of either list spoils its first entry. Length should be counted in letters, lines that are not UTF-8 should be left out and their number reported on stderr, and a leading byte order mark should be ignored.

The header comment promises that words shorter than five letters are left out, but the loop over the word list tests `line.size() < 5`, and `line` is still the raw UTF-8 string there. So the test counts bytes. For plain English the two counts agree, which hides the mistake, but every accented Latin letter takes at least two bytes and so does every Cyrillic one. The filter therefore gets weaker the further a language is from ASCII.

Two examples show it. The French word "été" has three letters and five bytes, so `5 < 5` is false and the word goes on to the conversion and into `words`. The Russian "дом" has three letters and six bytes and passes as well. If I test `wide.size()` after the conversion instead, both give 3, which is below the minimum of 5, and both are left out. An ASCII word such as "house" gives 5 either way and stays.

The second problem is in the same loop. `Utf8ToWide` leaves invalid sequences out and stops at a zero byte, and nothing here notices that it did so. The check that follows, `AnsiToWideCP(word, cp) != wide`, compares against the already shortened text, so it cannot see the loss. Take a list saved in Latin-1 with the line "résumé": it is six bytes, the two 0xE9 bytes are not valid UTF-8 before an "s" or at the end, and `wide` becomes "rsum". That round-trips through the code page perfectly, so the cache receives a word that nobody wrote.

The simplest reliable test is to encode `wide` back with `WideToUtf8` and compare it with `line`. If they differ, something was lost and the line is not usable. This relies only on the conversions in `CodePages.h`, which the program already includes, and it needs no second UTF-8 decoder here. `qrv::DecodeUtf8` would also report errors through its return value, but it would be a different conversion path from the one that produces the stored word. Comparing the result of the conversion actually used is the more direct check.

Leaving such lines out silently would only exchange one puzzle for another, because a list in the wrong encoding would lose its accented words without a hint. I count these lines and print one message to stderr with the number and the file name. I do not make it a failure: a large list with one damaged line still yields a useful cache, and the exit status for such input stays 0. The check comes before the apostrophe test and the length test, so the number covers all lines that fail it, including short ones and possessives.

The third problem is the byte order mark that some editors write. In the counts file it becomes part of the first key, so a first line giving "house 12" is stored under the mark followed by "house". The lookup for a plain "house" misses it, and the word starts with 1 instead of 12. In the word list, the mark is converted along with the first word and the code page probably cannot hold it, so that word is most likely dropped. Neither outcome is visible to the person who runs the tool.

Both loops need the same treatment, so I put it into one small line reader. It removes the mark from the first line only and also takes over the removal of the CR that the word loop does today. For the counts file, the missing CR changes nothing, since `strtoul` already stops at it. I considered skipping the mark by reading three bytes and seeking back, but that fails when an argument names a pipe, whereas checking the first line works on any input. Each loop sets its own start state, because `line` is shared but the files are not.

There is one consequence to accept knowingly. Caches for languages outside ASCII get smaller when they are rebuilt, and this is strongest for Japanese or Chinese lists, where a two-character word takes six bytes and passes today. That follows from the five-letter rule as the header states it. `wide.size()` counts UTF-16 units, so a combining mark counts as a letter of its own; I accept that as a close enough measure.

A test should build a cache from a small list and read it back with `LoadCache`. It should pin down that "été" is absent and a five-letter accented word is present, that a Latin-1 "résumé" leaves no "rsum" behind and is counted in the message, and that a marked counts file still gives its first word the count 12. A list with CR LF line ends and no mark should give the same words as one with LF.

@@ -2,6 +2,9 @@
 // list: one word a line in UTF-8, such as the system's /usr/share/dict
 // lists. Words shorter than five letters complete nothing worth offering
 // and are left out, as are words the language's code page cannot hold.
+// Lines of the word list that are not valid UTF-8 are left out too, and
+// their number is reported. Both files may start with a byte order mark and
+// may end their lines with CR LF.
 // A word starts with the count the counts file gives it (lines of a word,
 // a space and its count, "#" lines remarks), else with one; "-" for the
 // counts file counts every word once.
@@ -20,6 +23,24 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SafeFileStream.h"
 #include "platform/text/Locale.h"
+
+namespace {
+
+// Words of fewer letters are left out of the cache.
+constexpr std::size_t MinWordLetters = 5;
+
+// Reads the next line of a UTF-8 list without the bytes that are not its
+// text: the CR of a CR LF line end and, on the first line, a byte order
+// mark. False at the end of the file.
+bool ReadListLine(std::ifstream& in, std::string& line, bool& firstLine) {
+    if (!std::getline(in, line)) return false;
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -45,7 +66,8 @@
             std::fprintf(stderr, "make-zarizaraz-cache: cannot read %s\n", argv[3]);
             return 1;
         }
-        while (std::getline(countsIn, line)) {
+        bool firstCountsLine = true;
+        while (ReadListLine(countsIn, line, firstCountsLine)) {
             const std::size_t space = line.rfind(' ');
             if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
             const unsigned long count = std::strtoul(line.c_str() + space + 1, nullptr, 10);
@@ -55,15 +77,28 @@
     const int cp = GetLangAnsiCodePage(static_cast<LANGID>(lang));
     TZarizArazLists lists(static_cast<LANGID>(lang));
     std::vector<TZarizArazEntry> words;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t notUtf8 = 0;
+    bool firstWordsLine = true;
+    while (ReadListLine(in, line, firstWordsLine)) {
+        const WideString wide = Utf8ToWide(line);
+        // The conversion leaves invalid bytes out; what remains of such a
+        // line is not the word that was listed.
+        if (WideToUtf8(wide) != line) {
+            ++notUtf8;
+            continue;
+        }
         // Possessives ("word's") are the word itself for completion.
-        if (line.size() < 5 || line.find('\'') != std::string::npos) continue;
-        const WideString wide = Utf8ToWide(line);
+        if (line.find('\'') != std::string::npos) continue;
+        // Letters, not bytes: most letters outside ASCII take two or three.
+        if (wide.size() < MinWordLetters) continue;
         const AnsiString word = WideToAnsiCP(wide, cp);
         if (AnsiToWideCP(word, cp) != wide) continue;
         const auto known = counts.find(line);
         words.push_back({word, known == counts.end() ? 1 : known->second});
+    }
+    if (notUtf8 > 0) {
+        std::fprintf(stderr, "make-zarizaraz-cache: lines left out of %s, not valid UTF-8: %zu\n", argv[2],
+                     notUtf8);
     }
     lists.CountWords(words);
     try {
